When the winning candidate has the same text as the last reply, ChooseAnswer sends out another candidate instead. The status line and the log field still show the refused winner, with its label, quality and text. Anyone following the status lines therefore reads an answer that was never given. When another candidate with a text goes out in the winner's place, the status lines should say so and name both methods, then show that candidate with its own quality. The log field should hold the same line. The choice itself, ReplyQuality and PreviousOutputProcess must stay as they are.

ChooseAnswer builds the choice line inside its loop. Each time a slot has a higher quality than the best so far, SetChoiceLine writes the slot's quality, label and text into ScroleWords, and LogFields[1] takes a copy. After the loop, Scrole shows that line. Only then does the code compare the winner with p.LastReply. If they are the same and the second candidate differs, it swaps best for second and copies the text into ToPrint. Nothing in that branch touches ScroleWords or LogFields[1], so both still describe the text that was just refused.

Take slot 5 holding "Hello there" with quality 60 and slot 9 holding "I am well" with quality 30. SlotWeight is 8, LastReply is "hello there", AllowRepeat is 0, and no text is among the previous answers. The line shown is "OUT: RQ: 60  RQW: 8, OU: PR,  Patten, Hello there", and LogFields[1] holds the same. ToPrint, however, becomes "I am well". Nothing at the swap tells the reader that slot 9 supplied the reply.

The cause is that the swap works on bare string pointers. At that point best and second are only addresses of slot texts, so the code no longer knows which slot the second text came from. Without the slot it cannot look up the label, the code or the quality. I therefore need each candidate to carry its OutputSlot row along with its text.

I could keep the string pointers and search the slots for the matching text at the swap, but two slots can hold equal texts and the search might name the wrong one. A second integer beside winner would also work, but it would have to be updated at every place where second changes. A small struct with the row and the text keeps the two together, and the assignment second = best then copies both without further care. I keep winner as it is, because its value 0 means that no slot won, and PreviousOutputProcess depends on that.

I also considered delaying the winner's line until after the comparison, so that only the final candidate is ever shown. That would hide why a lower quality went out. It would also change the order around Scrole and PreviousOutputProcess for choices that involve no swap. Showing the winner first and then explaining the replacement keeps the existing line and adds the missing part after it.

In the swap branch I now show two lines. The first uses the existing "OUT:" style and names both codes, the one that goes out and the one it replaces. The second comes from SetChoiceLine, so it has the same shape as every other choice line and is cut to kMaxStatusLine in the same way. That matters because the compact form for the small display is made from the "OUT: RQ:" and "OU: " parts of such a line. LogFields[1] takes this second line. With the example above, the reader sees the winner's line, then "OUT:        last reply not repeated: P for PR", then "OUT: RQ: 30  RQW: 8, OU: P,   Parameters, I am well".

The quality in the new line is read from OutputRQ for the candidate's own slot, so it is 30 in the example and not 60. The weight comes from p.SlotWeight, which is a single value and not one per slot, so both choice lines carry the same RQW number. ReplyQuality still takes bestQuality, and PreviousOutputProcess still holds the winner's code. Other parts of the program probably read those registers, and changing them would be a different decision from correcting what is shown. I state this in the comment above the swap so that the difference is not taken for an oversight.

The second candidate can be empty. Both candidates start at slot 1, so when only one slot has a quality above 0, second is slot 1, which often has no text. If the winner then repeats the last reply, the swap leaves ToPrint empty, as it does today. There is no text to announce in that case, so I show neither line. If slot 1 does hold a text but has quality 0, that text already goes out today, and the new line reports it with RQ: 0, which is accurate.

The conditions for the swap keep their meaning: AllowRepeat other than 1, a winner with text, a winner equal to LastReply in lower case, and a second candidate that is not. The loop also sets best and second under the same comparisons as before. When no swap happens, neither of the new lines is shown and LogFields[1] is not written again.

A test should set up the example above and check that ToPrint is "I am well", that LogFields[1] holds the line for slot 9 with RQ: 30, and that ReplyQuality is still 60 with PreviousOutputProcess "PR". A second case should use a single candidate equal to the last reply with slot 1 empty, and check that LogFields[1] does not take a line for slot 1. A third should set AllowRepeat to 1 and check that the winner's line stays in LogFields[1].

@@ -78,8 +78,15 @@
 
 constexpr std::string_view kNoBoost = "000000000";
 
-// The status line of the best candidate so far, made in the line's own room (it is made again
-// each time a slot beats the others): "OUT: RQ:" quality "  RQW:" weight, the slot's label, ", "
+// A proposal the choice holds on to: the row of its slot and the slot's own text.
+struct Candidate {
+  const OutputSlot* row;
+  const std::string* text;
+};
+
+// The status line of a candidate, the best so far or the one that goes out in its place, made in
+// the line's own room (it is made again each time a slot beats the others): "OUT: RQ:" quality
+// "  RQW:" weight, the slot's label, ", "
 // and the text, cut to the status line's length.
 void SetChoiceLine(std::string& line, int quality, int weight, std::string_view label, std::string_view text) {
   char number[21];
@@ -91,6 +98,19 @@
   if (line.size() > kMaxStatusLine) line.resize(kMaxStatusLine);
 }
 
+// Shows that the winner would have said the last reply again and which candidate goes out for it:
+// a line with the codes of both, then the candidate's own choice line, which the log takes too.
+void ShowSubstitute(Ai& ai, const Candidate& refused, const Candidate& given) {
+  auto& p = ai.pipeline;
+  auto& sh = ai.shell;
+  std::string note = "OUT:        last reply not repeated: ";
+  note.append(given.row->code).append(" for ").append(refused.row->code);
+  Say(ai, std::move(note));
+  SetChoiceLine(sh.ScroleWords, p.OutputRQ[given.row->slot], p.SlotWeight, given.row->label, *given.text);
+  sh.LogFields[1] = sh.ScroleWords;
+  Scrole(ai);
+}
+
 }  // namespace
 
 void ChooseAnswer(Ai& ai, ChoiceBuffer buffer) {
@@ -100,9 +120,10 @@
 
   int bestQuality = 0;
   int winner = 0;
-  // The best and the second candidate are the slots' own texts: nothing below changes a slot.
-  const std::string* best = &p.OutPutFiltre[1];
-  const std::string* second = &p.OutPutFiltre[1];
+  // The best and the second candidate view the slots' own texts: nothing below changes a slot.
+  // Both start at slot 1, whatever its quality.
+  Candidate best{&kOutputSlots[0], &p.OutPutFiltre[1]};
+  Candidate second = best;
   int repeats = 0;
   sh.ScroleWords.clear();
 
@@ -176,14 +197,14 @@
 
     if (p.OutputRQ[s] > bestQuality) {
       second = best;
-      best = &text;
+      best = {&row, &text};
       bestQuality = p.OutputRQ[s];
       winner = s;
       SetChoiceLine(sh.ScroleWords, bestQuality, p.SlotWeight, row.label, text);
       sh.LogFields[1] = sh.ScroleWords;
       if (s == kQNVSlot) ++sh.EventCount[167];
-    } else if (p.OutputRQ[s] > 0 && text != *best) {
-      second = &text;
+    } else if (p.OutputRQ[s] > 0 && text != *best.text) {
+      second = {&row, &text};
     }
   }
 
@@ -193,13 +214,16 @@
   p.PreviousOutputProcess = winner != 0 ? std::string(kOutputSlots[winner - 1].code) : std::string();
   Scrole(ai);
 
-  // Never the same reply twice in a row: the latest other candidate goes out instead. An empty
+  // Never the same reply twice in a row: the latest other candidate goes out instead, and is shown
+  // when it has a text. PreviousOutputProcess and ReplyQuality stay those of the winner. An empty
   // winner repeats nothing, so it stays empty and the emotion reply is asked below.
-  if (p.AllowRepeat != 1 && !best->empty() && ai_text::SameLowerCase(*best, p.LastReply) &&
-      !ai_text::SameLowerCase(*second, p.LastReply))
+  if (p.AllowRepeat != 1 && !best.text->empty() && ai_text::SameLowerCase(*best.text, p.LastReply) &&
+      !ai_text::SameLowerCase(*second.text, p.LastReply)) {
+    if (!second.text->empty()) ShowSubstitute(ai, best, second);
     best = second;
-
-  p.ToPrint = *best;
+  }
+
+  p.ToPrint = *best.text;
   p.ReplyQuality = bestQuality;
 
   if (++p.PreviousAnswerIndex > kPreviousAnswers) {
